When a second program is refused the gateway port, it should say correctly who holds it. Today a program that asks while the holder is still starting can get no process id, no kind, or the details of an earlier program that was killed. On Windows, the note left by a killed program also keeps the next holder from being named. Allow a starting holder a brief, bounded time to identify itself, and take the port if it is released meanwhile. Replace leftover notes on every platform, and log why a note could not be written. File names and formats stay.

The need comes from the order of events in acquire. It takes the lock through KestPortLockFile::take first, and only after the switch does it call writeNote with the process id and g_kind. A holder is therefore a holder for a short time before it has said what it is. A second program that arrives in that time gets Outcome::held, calls readKind once, and returns nullptr with whatever that single reading found.

The reading has two ways to be wrong. If the note is missing or carries another process id, readKind returns an empty string, and the user reads "another program" although the holder is perfectly well known a moment later. If a killed program left both its lock file and its note behind, the two can still agree with each other while the new holder has not yet written its own process id. The check in readKind compares only the two numbers, so it then accepts the description of a process that no longer exists.

Take a leftover lock file and note that both say 4100, with the kind tool, and a CLI with process id 5200 that has just locked the file. If a monitor starts before the CLI has replaced the text, the present code reports process 4100 and kind tool. With the new code the first look finds the same values, but process 4100 does not run, so the answer is not settled. The next look, 10 ms later, finds 5200 and cli, provided the CLI has written both by then.

The second example needs no leftovers. A lock file that is still empty gives pid 0, and readKind returns an empty kind at once because of its pid <= 0 test. Today that pair goes straight to the caller. In the new code pid 0 is also unsettled, so the same short wait applies, and the caller gets the real process id and kind once they are there.

The wait belongs in the program that asks, not in the one that holds. The holder cannot write its note before it has the lock, because until then it might overwrite the note of the true owner. Some interval between locking and writing is therefore unavoidable, and the reader has to expect it. Changing the lock file to carry the kind would shorten the interval but not remove it, and it would alter a format that other builds of the programs probably share.

I make each look a complete new call to take, rather than reading the two files again. This also handles the opposite moment, when a holder is ending. The KestPortLock destructor removes the note and then releases the lock, so a program that asks between the two steps sees a held lock without a note. With a second call to take it simply gets the port, where today it is refused by a program that is already leaving.

A repeated take brings one danger. If a first look says held and a later look fails for some passing reason, treating the result as failed would send acquire on to the private folder. There it could get a lock while the first holder still has the one in the runtime folder. That breaks the rule that one process owns the port, so a failed look after a held one is ignored and the earlier answer stands.

The answer counts as settled when the process runs and the note's first line is its process id. The kind itself need not be known: a program that sets no kind writes an empty second line, and its note is still its own, so nobody waits for it. On Unix, isRunning asks with signal 0 and treats EPERM as running. Elsewhere it answers true, because QLockFile already judges by itself whether the process behind a lock has ended. A reused process id could still mislead the check, but only when it falls within the same short interval.

The wait must have a limit, since a holder may never have a note. Five looks with 10 ms between them make at most four pauses, or 40 ms at time scale 1. That is short enough for a start-up path that blocks its thread. The pause goes through Kest::scaledMs, because the header says that every pause follows the time scale. After the last look the result is reported as it was found, so a lock whose process id belongs to no running process still gives the same id and kind as today.

The writing side has its own fault, which no waiting cures. In the branch for other platforms, writeNote calls std::rename onto the note's name. On Windows this call fails when the target exists. A note left by a killed program therefore survives, the new side file is removed, and the current holder goes unnamed for its whole run. Removing the old note first solves this. The short time without a note is harmless now that a reader looks again.

That failure is also silent today. On Unix only a side file that cannot be opened is logged, while a failed write or rename just removes the side file. On other platforms nothing is logged at all. I split the work into writeSide and replaceNote, which each return an empty string or a reason, so that writeNote has one place to log and clean up. The message keeps its present wording and still names the side file. On Unix the flags that create the side file and the use of std::rename stay as they are.

The name of the note is now needed by the function that reads the holder, by acquire and by the destructor. I put it in notePath, so that the three cannot drift apart. The result is still the lock's path followed by .kind, and the side file still adds .new to that. Tests or older builds that work with these files directly find them where they expect them.

Callers need no change. The link code passes kind, pid and failure to acquire and hands the kind to describe, and the signature and the meaning of these values remain. It can notice three things: a refusal may take up to 40 ms longer when the holder is not settled, a port released during the wait is granted, and a note that could not be written appears in the log with its reason.

A test should hold the lock from outside KestPortLock, write the note from another thread a few milliseconds after acquire begins, and expect the kind in the answer. A second test should release the lock during the wait and expect a non-null result. A third should hold the lock without any note and expect nullptr with an empty kind, which pins down that the wait ends. On Windows, a leftover note with a foreign process id should be replaced after acquire succeeds. Tests that depend on timing should run at time scale 1, because a smaller scale shortens the pauses as well.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -15,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 class KestPortLockFile {
 public:
     enum class Outcome { taken, held, failed };
-    // *reason says why when the outcome is failed.
+    // *reason says why when the outcome is failed. *holderPid, when it is held, is what the lock's
+    // file tells at that moment: a holder that has only just taken the lock may not have written
+    // its process id yet, which leaves 0 or the id of an earlier holder that was killed.
     static Outcome take(const QString &path, std::unique_ptr<KestPortLockFile> *taken, qint64 *holderPid, QString *reason);
     ~KestPortLockFile();
 
@@ -140,6 +144,50 @@
 
 QString lockName(quint16 port) { return QStringLiteral("zel2dali-udp-%1.lock").arg(port); }
 
+// The note beside a lock file, which names the holder's kind of program.
+QString notePath(const QString &lock) { return lock + QStringLiteral(".kind"); }
+
+// Makes the side file anew with the text in it; empty when that is done, else why not.
+QString writeSide(const QString &side, const QByteArray &text) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(side);
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by an ended process, or planted: removing the name leaves a link's target alone.
+        ::unlink(name.constData());
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }
+    if (fd < 0)
+        return systemReason(errno);
+    const ssize_t put = ::write(fd, text.constData(), size_t(text.size()));
+    const QString reason = put < 0 ? systemReason(errno) : QStringLiteral("only a part could be written");
+    ::close(fd);
+    return put == text.size() ? QString() : reason;
+#else
+    QFile note(side);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(text) != text.size() || !note.flush())
+        return note.errorString();
+    return {};
+#endif
+}
+
+// Gives the side file the note's name, in place of any note there; empty when done, else why not.
+QString replaceNote(const QString &side, const QString &path) {
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(side);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return systemReason(errno);
+#else
+    // A rename does not replace a file here: the note of a killed program has to go first.
+    QFile::remove(path);
+    QFile note(side);
+    if (!note.rename(path))
+        return note.errorString();
+#endif
+    return {};
+}
+
 // Read without following a link: the note is only ever a file of ours.
 QByteArray readNote(const QString &path) {
 #ifdef Q_OS_UNIX
@@ -156,18 +204,42 @@
 #endif
 }
 
-// The note beside the lock: "<pid>\n<kind>\n".
-QString readKind(const QString &path, qint64 pid) {
+// Who holds a lock, as its file and the note beside it tell.
+struct Holder {
+    qint64 pid = 0; // 0 when the lock's file does not say
+    QString kind;   // one of KestPortLock's kinds, or empty when it cannot be told
+    // The process runs and the note is its own: looking again would tell no more.
+    bool settled = false;
+};
+
+// Whether the process has not ended yet.
+bool isRunning(qint64 pid) {
+#ifdef Q_OS_UNIX
+    // Signal 0 only asks; a process that we may not signal runs all the same.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#else
+    // QLockFile has already looked: it takes over the lock of an ended process.
+    Q_UNUSED(pid)
+    return true;
+#endif
+}
+
+// The holder with the process id that the lock's file tells, its kind taken from the note:
+// "<pid>\n<kind>\n". A note with another process id is an earlier holder's and says nothing.
+Holder readHolder(const QString &lock, qint64 pid) {
+    Holder holder;
+    holder.pid = pid;
     if (pid <= 0)
-        return {};
-    const QList<QByteArray> lines = readNote(path).split('\n');
+        return holder;
+    const QList<QByteArray> lines = readNote(notePath(lock)).split('\n');
     if (lines.size() < 2 || lines[0].toLongLong() != pid)
-        return {};
+        return holder;
     const QString kind = QString::fromUtf8(lines[1]);
     for (const QString &known : {KestPortLock::kTool, KestPortLock::kCli, KestPortLock::kMonitor})
         if (kind == known)
-            return kind;
-    return {};
+            holder.kind = kind;
+    holder.settled = isRunning(pid);
+    return holder;
 }
 
 // Written beside and renamed into place, so that a reader sees the whole note or none; not flushed
@@ -176,31 +248,14 @@
 // the note's name, a link included, without touching what a link points to.
 void writeNote(const QString &path, const QByteArray &text) {
     const QString side = path + QStringLiteral(".new");
-#ifdef Q_OS_UNIX
-    const QByteArray sideName = QFile::encodeName(side);
-    int fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an ended process, or planted: removing the name leaves a link's target alone.
-        ::unlink(sideName.constData());
-        fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) {
-        Kest::log(QStringLiteral("cannot write the port lock's note %1: %2").arg(side, systemReason(errno)));
+    QString failure = writeSide(side, text);
+    if (failure.isEmpty())
+        failure = replaceNote(side, path);
+    if (failure.isEmpty())
         return;
-    }
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (!written || std::rename(sideName.constData(), QFile::encodeName(path).constData()) != 0)
-        ::unlink(sideName.constData());
-#else
-    QFile note(side);
-    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const bool written = note.write(text) == text.size() && note.flush();
-    note.close();
-    if (!written || std::rename(QFile::encodeName(side).constData(), QFile::encodeName(path).constData()) != 0)
-        note.remove();
-#endif
+    // The lock holds without its note; others just cannot tell what kind of program has it.
+    Kest::log(QStringLiteral("cannot write the port lock's note %1: %2").arg(side, failure));
+    QFile::remove(side);
 }
 } // namespace
 
@@ -232,6 +287,46 @@
 QString KestPortLock::privateLockPath(quint16 port) { return QDir(privateFolder()).filePath(lockName(port)); }
 
 namespace {
+// How often a holder that has not said who it is yet is looked at, and the pause between looks.
+constexpr int kHolderLooks = 5;
+constexpr int kHolderPauseMs = 10;
+
+// One try at a lock: the lock itself, who holds it, or why it cannot be taken.
+struct Attempt {
+    KestPortLockFile::Outcome outcome = KestPortLockFile::Outcome::failed;
+    std::unique_ptr<KestPortLockFile> file;
+    Holder holder;
+    QString reason;
+};
+
+Attempt tryOnce(const QString &path) {
+    Attempt attempt;
+    qint64 pid = 0;
+    attempt.outcome = KestPortLockFile::take(path, &attempt.file, &pid, &attempt.reason);
+    if (attempt.outcome == KestPortLockFile::Outcome::held)
+        attempt.holder = readHolder(path, pid);
+    return attempt;
+}
+
+// Takes the lock or tells who holds it. A holder writes its process id and its note only once it
+// has the lock, and removes the note before it lets go: while the two do not name a running
+// process, try again a few times. The lock is ours if the holder ends meanwhile. What is not
+// settled by the last look is told as found, as a holder may have no note at all.
+Attempt takeOrIdentify(const QString &path) {
+    Attempt found = tryOnce(path);
+    for (int look = 1; look < kHolderLooks; ++look) {
+        if (found.outcome != KestPortLockFile::Outcome::held || found.holder.settled)
+            break;
+        QThread::msleep(static_cast<unsigned long>(Kest::scaledMs(kHolderPauseMs)));
+        Attempt again = tryOnce(path);
+        // A failed look does not undo a holder already seen: the caller would go on to the other
+        // folder and share the port with it.
+        if (again.outcome != KestPortLockFile::Outcome::failed)
+            found = std::move(again);
+    }
+    return found;
+}
+
 // Makes the private folder when missing; empty when it is fit to hold the lock, else why not.
 QString preparePrivateFolder(const QString &folder) {
     if (!QDir().mkpath(QFileInfo(folder).path()))
@@ -274,25 +369,23 @@
                 break;
             }
         }
-        std::unique_ptr<KestPortLockFile> file;
-        qint64 pid = 0;
-        QString reason;
-        switch (KestPortLockFile::take(path, &file, &pid, &reason)) {
+        Attempt attempt = takeOrIdentify(path);
+        switch (attempt.outcome) {
         case KestPortLockFile::Outcome::held:
             if (holderPid)
-                *holderPid = pid;
+                *holderPid = attempt.holder.pid;
             if (holderKind)
-                *holderKind = readKind(path + QStringLiteral(".kind"), pid);
+                *holderKind = attempt.holder.kind;
             return nullptr;
         case KestPortLockFile::Outcome::failed:
-            reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+            reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), attempt.reason);
             Kest::log(QStringLiteral("cannot take the port lock ") + reasons.last());
             continue;
         case KestPortLockFile::Outcome::taken:
             break;
         }
-        writeNote(path + QStringLiteral(".kind"), QByteArray::number(QCoreApplication::applicationPid()) + '\n' + g_kind.toUtf8() + '\n');
-        std::shared_ptr<KestPortLock> lock(new KestPortLock(path, std::move(file)));
+        writeNote(notePath(path), QByteArray::number(QCoreApplication::applicationPid()) + '\n' + g_kind.toUtf8() + '\n');
+        std::shared_ptr<KestPortLock> lock(new KestPortLock(path, std::move(attempt.file)));
         heldLocks()[port] = lock;
         return lock;
     }
@@ -304,6 +397,6 @@
 KestPortLock::KestPortLock(QString path, std::unique_ptr<KestPortLockFile> file) : m_path(std::move(path)), m_file(std::move(file)) {}
 
 KestPortLock::~KestPortLock() {
-    QFile::remove(m_path + QStringLiteral(".kind"));
+    QFile::remove(notePath(m_path));
     m_file.reset();
 }
